combine_ink loses ink silently when its union goes wrong. If the polygon library reports that it could not complete a union, the answer is ignored and the ink is simply missing from the outline. Also, one stroke polygon with an infinite or NaN coordinate can spoil every other contour united with it. A failed union should raise a std::runtime_error whose message says what was being united, how large it was and why it failed, naming the ink for an even-odd fill resolved on its own. Stroke polygons with non-finite coordinates should be left out. Shapes that collapse to nothing must not become errors.

The union relies on Clipper, and Clipper reports trouble in two ways: Execute returns a bool, and some problems arrive as a clipperException. The present code uses neither. In resolve, the result of c.Execute is dropped and out is returned whatever happened. The one-pass branch of unite_polygons does the same with its own Clipper object and result.

The consequence is a wrong outline that looks like a valid one. When Execute returns false, out is still the empty Paths it started as, or at least not the union. The caller then receives an outline without that ink, which is exactly what it would get for a drawing that covers nothing. An exception from the library does get through today, but it carries only the library's own text and says nothing about which part of the work it belongs to.

The second weakness is in the strokes. combine_ink pushes the address of every stroke polygon into nonzero without looking at its points. unite_polygons then takes the largest absolute coordinate as extent and derives a single grid scale from it for everything it unites, so one bad polygon affects all of its neighbours.

Take a tolerance of 0.02, a stroke square from (0, 0) to (10, 10) and a second stroke polygon with one x at infinity. Today extent becomes infinity, 1e15 / extent is 0, and std::min(256 / tolerance, 1e15 / extent) picks 0 over 12800. With a scale of 0 all the corners of the square land on the same grid point, so the square is lost together with the broken polygon. With the broken polygon left out, extent is 10, 1e15 / extent is 1e14, the scale is 12800, and the corner at 10 lands on 128000, as it should.

NaN is different but no better. The comparisons inside std::max are false for NaN, so extent does not notice it and the scale looks healthy. The point itself still has to be turned into an integer, and that conversion has no defined value for NaN, so the library probably sees an arbitrary coordinate. Checking the points before they enter nonzero covers both cases in one place.

For such strokes I prefer leaving the polygon out to throwing. The fill side already appears to drop contours whose area is not finite, and a contour with a NaN or infinite coordinate has no finite area. Treating strokes the same way keeps one rule for both. A small all_finite helper next to the other polygon helpers is enough, and the polygons that pass it go into nonzero in the same order as before.

A failed union is another matter, because the input may be perfectly good and the missing part may be the whole glyph. Leaving it out would keep the present fault, so I throw. std::runtime_error fits: the caller has passed nothing wrong, and std::invalid_argument would point at the wrong culprit.

There is one trap in checking Execute. It can also return false when it has no edges to sweep, which happens when every path collapses to a line or a point on the integer grid. That is a legitimate empty result and it must not start throwing. AddPaths tells the two apart, because it returns true when at least one path was accepted. So run_union returns an empty Paths when neither the subject nor the clip contributed anything, and only then treats a false from Execute as a failure.

I want this check in exactly one place, so both existing users of Clipper go through run_union. resolve becomes a call with an empty clip and the same rule for both sides. The one-pass branch passes its subject as non-zero and its clip as even-odd, exactly the rules it uses now. An empty clip needs no special condition there, since AddPaths on an empty list adds nothing.

Falling back to unite_in_strips when the single pass fails is tempting, since that code exists. I decide against it. The strips use the same library and can fail in the same way, so an error path would be needed anyway, and a silent retry would hide that something went wrong. It could be added later on top of a reliable failure signal.

The message should help someone find the shape. Each call therefore says what it is uniting: the inks together, a batch of neighbouring contours, two neighbouring batches, or one even-odd fill. For the last one the ink's index matters, and today even_odd is only a list of polygon lists, so the index is lost by the time a fill is resolved. EvenOddFill keeps it beside the polygons. If the fill of the third ink fails with 3 contours and 90 vertices, resolve returns an empty list today. With the check, the text is "the union of the even-odd fill of inks[2] failed (3 contours, 90 vertices): the sweep did not finish". When the library throws, its own text takes the place of the last part.

Both branches of unite_polygons resolve even-odd fills with the same few statements, and both now need the name as well. A local lambda, join_resolved, holds them once, so the two branches cannot drift apart in what they report. The choice between the branches still depends on the vertices of the subject before any even-odd fill joins it, because vertex_count(subject) is evaluated in the condition, ahead of those insertions.

One limit remains. A finite but enormous stroke coordinate still sets extent, and so coarsens the grid for the other contours. That is a question of precision rather than of invalid data, and rejecting such values could turn away drawings that give a usable outline today. On the calling side, the sheet code of the SVG parser assigns the result of combine_ink directly to an outline. Whether it or something above it catches a std::runtime_error still has to be checked.

A test can pin down the stroke behaviour through the public function: a stroke square together with a polygon holding an infinite coordinate, and again with NaN, should give the same outline as the square alone. A second case should pass a stroke polygon whose points all lie on one line and expect an empty outline with no exception, which guards the distinction between nothing to unite and a failure. The failure itself is hard to provoke with real input, so I would not build a test on a shape that happens to defeat one version of the library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/fit.h"
 
@@ -24,6 +26,12 @@
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool holds(Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
+
+// Whether every coordinate is a finite number.
+bool all_finite(const Polygon& poly) {
+  return std::all_of(poly.begin(), poly.end(),
+                     [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
 
 Box box_of(const Polygon& poly) {
   Box b{poly[0].x, poly[0].y, poly[0].x, poly[0].y};
@@ -243,13 +251,50 @@
   return perimeter > 0 ? std::fabs(twice_area) / perimeter : 0;
 }
 
-// The union of `in` under `rule`, in one pass.
-Paths resolve(const Paths& in, ClipperLib::PolyFillType rule) {
-  ClipperLib::Clipper c;
-  c.AddPaths(in, ClipperLib::ptSubject, true);
-  Paths out;
-  c.Execute(ClipperLib::ctUnion, out, rule, rule);
-  return out;
+size_t vertex_count(const Paths& paths) {
+  size_t count = 0;
+  for (const Path& path : paths) count += path.size();
+  return count;
+}
+
+// The contours of one even-odd fill that go through the union together, and
+// which of the inks they belong to.
+struct EvenOddFill {
+  size_t ink = 0;
+  std::vector<const Polygon*> polys;
+  // What an error message calls it.
+  std::string name() const { return "the even-odd fill of inks[" + std::to_string(ink) + "]"; }
+};
+
+// The union of `subject` and `clip`, each under its own rule, in one pass of
+// the polygon library. Paths that all collapse to a line or a point on the
+// grid cover nothing; the library may answer a sweep without edges as it
+// answers a failed one, so that case is told apart before the sweep. A union
+// that the library gives up on or refuses throws std::runtime_error: an
+// empty result would pass for a drawing without ink. `what` names the things
+// united in the message.
+Paths run_union(const Paths& subject, ClipperLib::PolyFillType subject_rule, const Paths& clip,
+                ClipperLib::PolyFillType clip_rule, const std::string& what) {
+  std::string reason = "the sweep did not finish";
+  try {
+    ClipperLib::Clipper c;
+    const bool any_subject = c.AddPaths(subject, ClipperLib::ptSubject, true);
+    const bool any_clip = c.AddPaths(clip, ClipperLib::ptClip, true);
+    if (!any_subject && !any_clip) return {};
+    Paths out;
+    if (c.Execute(ClipperLib::ctUnion, out, subject_rule, clip_rule)) return out;
+  } catch (const ClipperLib::clipperException& e) {
+    reason = e.what();
+  }
+  throw std::runtime_error("the union of " + what + " failed (" +
+                           std::to_string(subject.size() + clip.size()) + " contours, " +
+                           std::to_string(vertex_count(subject) + vertex_count(clip)) +
+                           " vertices): " + reason);
+}
+
+// The union of `in` under `rule`, in one pass; `what` as for run_union.
+Paths resolve(const Paths& in, ClipperLib::PolyFillType rule, const std::string& what) {
+  return run_union(in, rule, {}, rule, what);
 }
 
 // Up to this many vertices the union is one pass of the polygon library.
@@ -280,12 +325,13 @@
     in_batch += paths[i].size();
     batch.push_back(std::move(paths[i]));
     if (in_batch >= kBatchVertices) {
-      level.push_back(resolve(batch, ClipperLib::pftNonZero));
+      level.push_back(resolve(batch, ClipperLib::pftNonZero, "a batch of neighbouring contours"));
       batch.clear();
       in_batch = 0;
     }
   }
-  if (!batch.empty()) level.push_back(resolve(batch, ClipperLib::pftNonZero));
+  if (!batch.empty())
+    level.push_back(resolve(batch, ClipperLib::pftNonZero, "a batch of neighbouring contours"));
   while (level.size() > 1) {
     std::vector<Paths> next;
     for (size_t i = 0; i < level.size(); i += 2) {
@@ -295,7 +341,7 @@
       }
       Paths both = std::move(level[i]);
       both.insert(both.end(), level[i + 1].begin(), level[i + 1].end());
-      next.push_back(resolve(both, ClipperLib::pftNonZero));
+      next.push_back(resolve(both, ClipperLib::pftNonZero, "two neighbouring batches"));
     }
     level = std::move(next);
   }
@@ -310,7 +356,7 @@
 // even-odd fills are resolved each on its own and everything is united in
 // strips (unite_in_strips).
 std::vector<Piece> unite_polygons(const std::vector<const Polygon*>& nonzero,
-                                  const std::vector<std::vector<const Polygon*>>& even_odd,
+                                  const std::vector<EvenOddFill>& even_odd,
                                   double tolerance) {
   // Integer grid: 256 steps per tolerance, kept well inside Clipper's fast
   // range for the coordinates at hand.
@@ -320,36 +366,30 @@
       for (const Point& p : *poly) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
   };
   widen(nonzero);
-  for (const auto& polys : even_odd) widen(polys);
+  for (const EvenOddFill& fill : even_odd) widen(fill.polys);
   const Grid g{std::min(256 / tolerance, 1e15 / extent)};
 
   Paths subject, clip;
   add_paths(g, nonzero, subject);
-  size_t vertices = 0;
-  for (const Path& path : subject) vertices += path.size();
+  // Resolves an even-odd fill on its own and adds the outcome to the subject.
+  auto join_resolved = [&](const EvenOddFill& fill) {
+    Paths own;
+    add_paths(g, fill.polys, own);
+    const Paths resolved = resolve(own, ClipperLib::pftEvenOdd, fill.name());
+    subject.insert(subject.end(), resolved.begin(), resolved.end());
+  };
   Paths result;
-  if (vertices <= kOnePassVertices) {
+  if (vertex_count(subject) <= kOnePassVertices) {
     for (size_t i = 0; i < even_odd.size(); ++i) {
-      if (i == 0) {
-        add_paths(g, even_odd[i], clip);
-        continue;
-      }
-      Paths own;
-      add_paths(g, even_odd[i], own);
-      Paths resolved = resolve(own, ClipperLib::pftEvenOdd);
-      subject.insert(subject.end(), resolved.begin(), resolved.end());
-    }
-    ClipperLib::Clipper c;
-    c.AddPaths(subject, ClipperLib::ptSubject, true);
-    if (!clip.empty()) c.AddPaths(clip, ClipperLib::ptClip, true);
-    c.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd);
+      if (i == 0)
+        add_paths(g, even_odd[i].polys, clip);
+      else
+        join_resolved(even_odd[i]);
+    }
+    result = run_union(subject, ClipperLib::pftNonZero, clip, ClipperLib::pftEvenOdd,
+                       "the inks together");
   } else {
-    for (const auto& polys : even_odd) {
-      Paths own;
-      add_paths(g, polys, own);
-      Paths resolved = resolve(own, ClipperLib::pftEvenOdd);
-      subject.insert(subject.end(), resolved.begin(), resolved.end());
-    }
+    for (const EvenOddFill& fill : even_odd) join_resolved(fill);
     result = unite_in_strips(std::move(subject));
   }
   ClipperLib::CleanPolygons(result, 1.5);
@@ -392,7 +432,7 @@
   // that fill; the others keep their curves as drawn.
   const std::vector<bool> crossing = crossing_polygons(all_polys);
   std::vector<const Polygon*> nonzero;
-  std::vector<std::vector<const Polygon*>> even_odd;
+  std::vector<EvenOddFill> even_odd;
   std::vector<Piece> kept;
   size_t k = 0;
   for (size_t i = 0; i < inks.size(); ++i) {
@@ -405,7 +445,7 @@
       if (any) {
         std::vector<const Polygon*> polys;
         for (const Piece& p : pieces) polys.push_back(&p.poly);
-        even_odd.push_back(std::move(polys));
+        even_odd.push_back({i, std::move(polys)});
         continue;
       }
       orient_even_odd(pieces);
@@ -429,7 +469,11 @@
     for (Piece& p : keep_boundaries(own)) kept.push_back(std::move(p));
   }
   for (const Ink& ink : inks)
-    for (const Polygon& poly : ink.stroke) nonzero.push_back(&poly);
+    for (const Polygon& poly : ink.stroke) {
+      // A polygon with an infinite or NaN coordinate covers nothing that can
+      // be drawn, and it would spoil the grid that all the others share.
+      if (all_finite(poly)) nonzero.push_back(&poly);
+    }
 
   if (!nonzero.empty() || !even_odd.empty())
     for (Piece& p : unite_polygons(nonzero, even_odd, tolerance)) kept.push_back(std::move(p));
